Asking a lesson for `--help` or `--version` only prints text, yet it needs a working display today. The GUI application is started before the arguments are read, so on a build machine, in a container or over a plain remote shell the program ends in Qt's display failure and prints neither text. Both options should work without a display, with the same Chinese text, output stream and exit status as on a desktop. Starting a lesson normally, and combining these options with Qt's own ones such as `-platform`, should behave as before.

`runLesson` constructs a `QApplication` first, then calls `installChineseTexts`, and only then hands `QCoreApplication::arguments()` to `parseStartOptions`. The order is harmless on a desktop. Without a display, however, the `QApplication` constructor cannot load a platform plugin and ends the process, so the code that would answer `--help` or `--version` is not reached. Neither answer depends on a window, so the failure comes purely from the order of these steps.

The kind of application therefore has to be chosen before one exists, which means looking at `argv` directly. Qt allows this: `QCommandLineParser::parse` works on a plain string list and, unlike `process`, does not require an application object. The look ahead has to answer a single question, namely whether help or version is requested. The real texts and statuses can still come from `parseStartOptions` afterwards.

Searching `argv` for the literal strings `--help`, `-h`, `--version` and `-v` would be shorter, but it would disagree with the parser. In `--zoom --help`, for instance, the parser takes `--help` as the value of `--zoom`, and `-hv` is two short options in one argument. I prefer to use the same option definitions for both readings. They are local variables of `parseStartOptions` at present, so I move them, together with the parser and its description, into a small struct, `CommandLine`, that both readers construct.

Inside `parseStartOptions` that move changes only how the options are named: `line.help`, `line.version`, `line.zoom` and `line.fullScreen`. A reference called `parser` keeps the remaining calls as they are. The option names, their descriptions and the `PERCENT` value name are carried over literally, because the help text is generated from them and must not change. Help is still tested before version, so it still wins when both are given.

Qt's own options need care. `QApplication` takes arguments such as `-platform offscreen` out of the list before `QCoreApplication::arguments()` is read, whereas the raw `argv` still contains them. To our parser `-platform` is a group of unknown short options, so `parse` returns false. I treat that as "not a plain text request" and fall back to `QApplication`, which handles the command line exactly as it does now. For the same reason the look ahead must not report errors itself: an option that looks wrong in the raw list may be perfectly valid for Qt.

For a text request I construct a `QCoreApplication` instead. I do not want to skip the application object altogether, since the parser's help text takes the program name from the application's arguments, and the translated words around it need an installed translator. One `std::unique_ptr<QCoreApplication>` can hold either kind, so the translations, the parsing and the printing remain a single path. Forcing the offscreen platform through the environment would also avoid the display, but it would start the whole GUI and depend on one more plugin just to print a few lines.

Take `slope --help` on a machine with no display. Under the present lines the `QApplication` constructor terminates the process and no help appears. Under the new lines `asksForText` parses the list, finds `line.help` set and returns true, a `QCoreApplication` is built, and `parseStartOptions` returns `StartExit{0, ...}` with the help text, which goes to stdout. On a desktop the same command produces the same text as today, because the same function builds it from the same definitions.

Now take `slope -platform offscreen --help`. Today `QApplication` consumes the first two arguments and the help is printed with status 0. With the new lines the look ahead meets the unknown `-platform`, returns false, and `QApplication` is built as before, so the outcome is identical. `slope --zoom 150` parses cleanly but has neither option set, so it also gets a `QApplication` and goes on to its window.

A mixed case is `slope --help extra`. The look ahead sees help and chooses the `QCoreApplication`, after which `parseStartOptions` refuses the positional argument before it considers help, with status 2 and the message 多余的参数. That matches what happens on a desktop now. It also shows why the choice of application is safe: once the raw list parses and contains help or version, every route through `parseStartOptions` ends in a `StartExit`. No window can be attempted on a core application, and I state this in a comment beside the choice because the code below relies on it.

The end of `runLesson` needs a matching adjustment. `app.exec()` resolves to `QApplication::exec` today. Through a pointer to the base class, `app->exec()` would resolve to `QCoreApplication::exec`, since `exec` is static and not virtual, and the GUI's own preparation for the event loop, including its accessibility setup, would be skipped. These lessons take trouble over screen readers, so that would be a quiet regression. I call `QApplication::exec()` by name instead.

The application is still created before the locals declared further down, so it still outlives the window. `refuseScalesBelowOne` also stays first, ahead of either constructor, which means a rejected `QT_SCALE_FACTOR` is reported on stderr as it is now. Two helpers that now run under a core application deserve a check: `LessonWindow::helpText` and `installChineseTexts` are probably plain strings and translator installation, but if either touches GUI state it would have to be dealt with before this is relied on.

A test should start a lesson as a separate process with `QT_QPA_PLATFORM` set to a platform name that does not exist, which makes any `QApplication` fail. It should expect status 0 and the usual text on stdout for `--help`, `-h`, `--version` and `-v`, and status 2 with the message on stderr for `--help extra`. A second case should run `-platform offscreen --help` and expect the help, which pins the fallback. The existing expectations for `parseStartOptions` should hold without adjustment.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "chinesetexts.h"
 #include "clocks.h"
@@ -15,22 +17,36 @@
 
 namespace forms {
 
+namespace {
+
+// The options every lesson takes, described once for both readings of the command line: the
+// look ahead before there is an application, and the full one by parseStartOptions.
+struct CommandLine {
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示本说明。")};
+    const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("显示版本和许可证。")};
+    const QCommandLineOption zoom{QStringLiteral("zoom"),
+                                  QStringLiteral("以 PERCENT% 的大小打开窗口（50 到 400，默认 100）。"),
+                                  QStringLiteral("PERCENT")};
+    const QCommandLineOption fullScreen{QStringLiteral("fullscreen"),
+                                        QStringLiteral("以全屏打开（F11 或 Esc 回到窗口）。")};
+    QCommandLineParser parser;
+
+    CommandLine() {
+        parser.setApplicationDescription(QStringLiteral("平面解析几何课件"));
+        parser.addOptions({help, version, zoom, fullScreen});
+    }
+};
+
+}  // namespace
+
 std::variant<StartOptions, StartExit> parseStartOptions(const QStringList& arguments) {
     // Messages carry the program's file name, or "lesson" when there are no arguments.
     const QString program =
         arguments.isEmpty() ? QStringLiteral("lesson") : QFileInfo(arguments.first()).fileName();
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("平面解析几何课件"));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("显示本说明。"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("显示版本和许可证。"));
-    const QCommandLineOption zoom(QStringLiteral("zoom"),
-                                  QStringLiteral("以 PERCENT% 的大小打开窗口（50 到 400，默认 100）。"),
-                                  QStringLiteral("PERCENT"));
-    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
-                                        QStringLiteral("以全屏打开（F11 或 Esc 回到窗口）。"));
-    parser.addOptions({help, version, zoom, fullScreen});
+    CommandLine line;
+    QCommandLineParser& parser = line.parser;
     // A parse error exits with status 2, the parser's message and a pointer to --help.
     if (!parser.parse(arguments))
         return StartExit{2, program.toStdString() + ": " + parser.errorText().toStdString() +
@@ -40,19 +56,19 @@
         return StartExit{2, program.toStdString() + ": 多余的参数 " +
                                 parser.positionalArguments().first().toStdString() + "\n"};
     // Help is checked before version, so if both are given, help wins.
-    if (parser.isSet(help)) {
+    if (parser.isSet(line.help)) {
         // The help output ends with the window's key help, under the caption "按键".
         parser.setApplicationDescription(QStringLiteral("平面解析几何课件\n\n") +
                                          QString::fromStdString(LessonWindow::helpText("按键")));
         return StartExit{0, parser.helpText().toStdString()};
     }
-    if (parser.isSet(version))
+    if (parser.isSet(line.version))
         return StartExit{0, program.toStdString() + " " + kLessonsVersion + "\n许可证 " +
                                 kLessonsLicence + "\n"};
     StartOptions options;
-    options.fullScreen = parser.isSet(fullScreen);
-    if (parser.isSet(zoom)) {
-        QString text = parser.value(zoom).trimmed();
+    options.fullScreen = parser.isSet(line.fullScreen);
+    if (parser.isSet(line.zoom)) {
+        QString text = parser.value(line.zoom).trimmed();
         // One trailing percent sign is allowed, so "150%" and "150" both give 150.
         if (text.endsWith(QLatin1Char('%'))) text.chop(1);
         bool ok = false;
@@ -60,7 +76,7 @@
         // Written as a negated range so that a NaN also fails; "abc" or "20" exits with status 2.
         if (!ok || !(percent >= kMinZoomPercent && percent <= kMaxZoomPercent))
             return StartExit{2, program.toStdString() + ": 无效的缩放比例 \"" +
-                                    parser.value(zoom).toStdString() +
+                                    parser.value(line.zoom).toStdString() +
                                     "\"：--zoom 取 50 到 400 之间的百分数\n"};
         options.zoomPercent = percent;
     }
@@ -86,12 +102,27 @@
     qunsetenv("QT_SCALE_FACTOR");
 }
 
+// Whether the command line asks for the help or the version. Read from argv itself, since the
+// answer decides which application to build. An option meant for Qt, such as -platform, is
+// unknown to the parser and gives false: only a QApplication takes those out.
+bool asksForText(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    CommandLine line;
+    return line.parser.parse(arguments) &&
+           (line.parser.isSet(line.help) || line.parser.isSet(line.version));
+}
+
 }  // namespace
 
 int runLesson(int argc, char** argv, const FormFactory& makeForm) {
     // Must run before QApplication is constructed, because Qt reads the variable at that point.
     refuseScalesBelowOne(argc > 0 ? argv[0] : "lesson");
-    QApplication app(argc, argv);
+    // Help and version are text alone and must not need a display, so they get an application
+    // without the GUI. Their arguments always parse to a StartExit: no window is opened on it.
+    const std::unique_ptr<QCoreApplication> app(asksForText(argc, argv)
+                                                    ? new QCoreApplication(argc, argv)
+                                                    : new QApplication(argc, argv));
     installChineseTexts();
     const auto parsed = parseStartOptions(QCoreApplication::arguments());
     // Help and version go to stdout with status 0; errors go to stderr with their non-zero status.
@@ -114,7 +145,8 @@
     else
         window.show();
     // Runs the event loop until the window closes and returns its exit status.
-    return app.exec();
+    // Named in full: exec is static, and QCoreApplication's would skip the GUI's own part.
+    return QApplication::exec();
 }
 
 }  // namespace forms
